The strobe channel settings tests check a channel's DMX range unevenly. One test adds the low and high ends together, so a failure names neither the channel nor the wrong end. Another checks only the high end after an intensity role is deleted, so a lost low end would pass. The test for entries beyond a smaller show also writes its larger-show set-up twice, once before the loop and once at the end of each pass. In these places, ranges should be compared as whole ranges and that set-up should stand once, with no existing check lost.

The tables keep a channel's range in two vectors, `strobeRateLow` and `strobeRateHigh`, and the tests read them in different ways. After the range boxes have moved with no rate entry selected, the loop over channels 11 to 16 expects the sum of both ends to be 0. The deletion test spends two checks on channel 12. The test about a channel with both roles looks at the high end alone, and later at the low end alone. A range is one thing to the user, so I want one way to read it and to compare it.

The sum is the weakest form. Suppose the boxes wrongly acted on channel 12: `UpDown1_Change(40)` would store 40 and `txtHigh_KeyUp` would store 90. The present check then reports 130 against 0, without saying which channel the loop had reached or how 130 splits. Comparing the pair reports (40, 90) against (0, 0), and streaming `ch` adds the channel number. A sum would also accept ends that cancel out, such as -90 and 90. That is unlikely here, but the check has no reason to allow it.

The check after the intensity role is deleted has a real gap. Its comment says the range belongs to the rate role and is kept, yet the only assertion is that the high end is 200. If the deletion cleared just the low end, the tables would hold 0 and 200 and the present line would pass. Expecting `Range(10, 200)` fails on that result. The settings header mentions a range becoming 0 to 0 only for a rate channel's own deletion, so the stricter expectation follows from the documented behaviour.

For the reading I add a small const member, `range(ch)`, that returns a `std::pair` of the two ends, under the alias `Range`. It sits beside `rateRole`, which writes the same two values, so writing and reading a range are found together. The rig already offers readers in this form, such as `level(ch)`. `std::pair` needs no new include, because `StrobeRig.h` already includes `<map>`.

The obvious alternative is a helper that holds the two `EXPECT_EQ` calls itself. I decide against it because a failure would then point at the helper's line, and the test about both roles checks channel 12 twice with different expectations. With a value returned, the assertion stays in the test, the line number is the useful one, and googletest prints both ends of the pair.

The other duplication is in the smaller-show test. It grows the show to 1024 channels and gives roles to channels 1002 and 1005 before the loop. The end of every pass repeats those three statements for the next one, so the last pass prepares a show that nothing uses. Anyone changing the channels or the range has to change both copies, and a mismatch would make the two passes test different things. I move the set-up to the top of the loop body, where each pass builds what it needs.

The order matters in two ways. The tables must grow before indexes 1002 and 1005 are written, so `redimForMoreUniverses(1024)` stays first within the pass. The start channel 1001 is set once before the loop, while the show is still at its smaller size. That is safe because it is indexed by fixture 1, and the resize keeps the entries that remain. The second pass already depends on this today, since it grows the show again without setting the start channel. The one difference is that the test now ends with the smaller show, and no check follows the loop.

What has to hold afterwards is that both lists are still exercised: the `rateList` values true and false stay, and so do the checks that both lists come out empty and the selected channel is 0. After the last rate entry is deleted, the check that `UpDown1_Change(50)` changes nothing also covers the high end, which the rate deletion sets to 0. Only this test file changes, and the settings class keeps its behaviour.

@@ -51,6 +51,13 @@
         show.strobeRateLow[size_t(ch)] = low;
         show.strobeRateHigh[size_t(ch)] = high;
     }
+    // A channel's low and high end as one value, read from the tables: a test compares the whole
+    // range in one check, and a failure prints both ends.
+    using Range = std::pair<int32_t, int32_t>;
+    Range range(int32_t ch) const
+    {
+        return {show.strobeRateLow[size_t(ch)], show.strobeRateHigh[size_t(ch)]};
+    }
 };
 
 // With no role flag set there is no selected rate entry, so moving either range box must change no
@@ -65,7 +72,7 @@
     settings.UpDown1_Change(40);
     settings.txtHigh_KeyUp(QStringLiteral("90"));
     for (int32_t ch = 11; ch <= 16; ++ch)
-        EXPECT_EQ(show.strobeRateLow[size_t(ch)] + show.strobeRateHigh[size_t(ch)], 0);
+        EXPECT_EQ(range(ch), Range(0, 0)) << "channel " << ch;
     EXPECT_FALSE(show.showChanged);
 }
 
@@ -142,8 +149,7 @@
     settings.lstStrobeRate_KeyDown(VirtualKeys::Delete);
     EXPECT_FALSE(show.channelStrobeRate[12]);
     EXPECT_FALSE(show.channelStrobing[12]);
-    EXPECT_EQ(show.strobeRateLow[12], 0);
-    EXPECT_EQ(show.strobeRateHigh[12], 0);
+    EXPECT_EQ(range(12), Range(0, 0));
     EXPECT_EQ(settings.rateEntries().size(), 2u);
     // The rebuilt list holds 15 and 16 and selects its last entry, so the selection is index 1,
     // channel 16, and not channel 15, which moved into the deleted entry's place.
@@ -170,7 +176,7 @@
     // Deleting the intensity role ends the strobing mark even though the rate role stays. The
     // range belongs to the rate role and is kept.
     EXPECT_FALSE(show.channelStrobing[12]);
-    EXPECT_EQ(show.strobeRateHigh[12], 200);
+    EXPECT_EQ(range(12), Range(10, 200));
     EXPECT_TRUE(settings.intensityEntries().empty());
 
     // The last rate entry gone: the range boxes act on nothing.
@@ -179,19 +185,20 @@
     // leave 50 in its low end below.
     EXPECT_EQ(settings.selectedRateChannel(), 0);
     settings.UpDown1_Change(50);
-    EXPECT_EQ(show.strobeRateLow[12], 0);
+    EXPECT_EQ(range(12), Range(0, 0));
 }
 
 // The window stays open while a show of fewer universes is loaded: its entries name channels the
 // show no longer has, and neither selecting nor deleting them reaches past the show's tables.
 TEST_F(StrobeChannelSettingsTest, EntriesBeyondASmallerShowAreLeftAlone)
 {
-    // The tables must grow before channels 1002 and 1005 can be written.
-    show.redimForMoreUniverses(1024);
-    show.fixtureStartChannel[1] = 1001;
-    rateRole(1002, 30, 200);
-    show.channelStrobeIntensity[1005] = 1;
+    show.fixtureStartChannel[1] = 1001; // channels 1001 .. 1006
     for (const bool rateList : {true, false}) {
+        // A pass ends with the smaller show, so each one builds the larger show and both roles
+        // itself. The tables must grow before channels 1002 and 1005 can be written.
+        show.redimForMoreUniverses(1024);
+        rateRole(1002, 30, 200);
+        show.channelStrobeIntensity[1005] = 1;
         StrobeChannelSettings settings(show, 1);
         ASSERT_EQ(settings.rateEntries().size(), 1u);
         ASSERT_EQ(settings.intensityEntries().size(), 1u);
@@ -213,10 +220,6 @@
         EXPECT_TRUE(settings.rateEntries().empty());
         EXPECT_TRUE(settings.intensityEntries().empty());
         EXPECT_EQ(settings.selectedRateChannel(), 0);
-        // The second pass, for the other list, needs the larger show and both roles again.
-        show.redimForMoreUniverses(1024);
-        rateRole(1002, 30, 200);
-        show.channelStrobeIntensity[1005] = 1;
     }
 }
 
